The end-to-end tests for the two demonstration figures check the background that one drawing leaves to the next in one order only: figure 1 repeated, then figure 2 after figure 1. Figure 1 after figure 2 is not tested here, nor is figure 2 as the first drawing after start, and figure 2's brown is checked for one repaint only. A figure that cleared in the wrong colour in those sequences would go unnoticed by this file. Please cover those sequences, including that the star itself stays the same, and keep every existing check.

The figures share one piece of state, the colour in which the next picture is cleared. The present checks already show how it behaves. The first star stands on black, the second star on dark blue, and figure 2 drawn after figure 1 stands on that same dark blue before it gets its own brown. So a drawing appears on the colour that the drawing before it set, and its own colour shows only one repaint later.

That rule should hold whichever figure comes first, but the tests exercise it in one direction only. Figure 2 is drawn only after figure 1, and figure 1 is never drawn after figure 2. If figure 1 cleared in dark blue regardless of what ran before, as long as it was not the first drawing, the present expectations would still be met. The missing sequences are the ones that separate a colour handed on from a colour fixed per figure.

The most valuable sequence is '1', '2', '1', '1'. The first press gives a star on black as a reference. Figure 2 then stands on dark blue and leaves brown behind. The third press must show the star on brown, and the fourth must show it on dark blue again. Each press therefore expects a background different from the one before it, so a stale picture cannot pass for the new one.

Checking the background alone would not be enough, because figure 2 could also disturb how the star is drawn. The existing test already has the right comparison for this: a pixel that is black in the first star may become the background, and any other pixel must be identical. However, that loop is written for dark blue and sits inside one test. I want the same rule with the background as a parameter, so I move it into `star_differences` and let both tests use it.

Take a pixel that is {0, 0, 0} in the reference and {153, 77, 51} in a star drawn on brown. The present loop compares it with `figure_1_background`, which is {0, 0, 128}, finds it neither near that colour nor equal to black, and counts it as a difference. With `figure_2_background` passed in, the same pixel is near the expected colour and the reference is black, so it is not counted.

The opposite case must still fail. If a line pixel is {200, 200, 60} in the reference and comes out as {153, 77, 51}, the line has been lost to the brown. The condition `a == black` is false there, and the two colours are unequal, so the pixel is counted. This is why the comment about the test on `a` has to travel with the code: a simplification that dropped that condition would hide exactly this fault.

Sharing the loop also raises the question of sizes. Today it runs over the first picture's pixels and indexes the second picture with the same counter, which is only valid while both have the same dimensions. The new test passes the result of `grab`, which is an empty picture if the window cannot be read. I therefore compare width and height first and return -1 if they differ. Both callers expect 0, so a mismatch becomes an ordinary test failure and not a read past the end of a vector.

For the waits I prefer `figure_1_background_samples` to the single corner pixel that the first test uses. After figure 2, a triangle might in principle cover a corner in an unlucky colour, whereas the sample grid covers many points clear of the star's lines. `shows` also reports the misses when the picture never arrives. An empty sample list would match any picture, so the new test first asserts that there are samples.

The reference picture needs some care too. Waiting until the client is no longer all black is how the neighbouring test detects the star, but `all_pixels` returns false for an empty picture, so its negation would accept a failed grab. I add a check for emptiness to the predicate. The reference is then compared with the background samples on black, so that a star on the wrong colour cannot become the standard for the later ones.

I considered appending these presses to the existing figure 1 test, where a checked reference is already at hand. That test already covers position, colour and the second repaint, though, and a failure in the middle would prevent the later sequence from running. A separate test costs one more program start, but its name says which order of figures broke. The price is a few repeated lines for the reference, which I accept.

Figure 2 as the very first drawing is a separate case, since no figure has set a colour yet. It should stand on black, and its second drawing on its own brown. The menu tests already rely on this for their starting picture, so the expectation is not new to the program. It belongs here as well, because this is where the figures' own behaviour is described, and a failure here points straight at figure 2 and not at a menu.

The existing figure 2 test promises new triangles at every repaint but stops after two drawings. A third press settles two questions: whether brown persists once figure 2 follows itself, and whether the triangles move on again. The background is brown for both the second and the third picture, so the triangles carry the whole difference between them. I compare the third picture with the triangle samples of drawing 1 and expect at least one mismatch, as the present check does for drawing 0.

For that comparison the assertion that drawings 0 and 1 have at least two triangle samples is already sufficient, because drawing 1 is now the older picture. I do not demand a sample count for drawing 2, since nothing is compared against its triangles alone. The comment that speaks of both drawings becomes ambiguous with three of them, so it names 0 and 1. The comment on the expected backgrounds has to mention the third drawing as well.

What remains an inference is that figure 2 leaves no other drawing state behind that would change the star's lines. The separate colours at each line's ends suggest that figure 1 sets what it needs, so an identical star is probably what the program gives, and it is what a user should see. Figure 2's samples include corners only where no triangle is near, so its background is probably checked at fewer points than figure 1's. The expected colours all come from the existing constants, and the tolerance is unchanged.

@@ -1,4 +1,4 @@
-// The two demonstration figures.
+// The two demonstration figures, and the background colour that each leaves to the next picture.
 #include "e2e_fixture.h"
 
 namespace {
@@ -9,6 +9,23 @@
 {
     // Lines fade from black to (1, 1, 0.3): red and green alike, blue 0.3 of them.
     return std::abs(c.r - c.g) <= 6 && std::abs(c.b - 0.3 * c.r) <= 6;
+}
+
+// How many pixels of a star differ from the reference star on black: line pixels must be as
+// before, black ones may show the background instead. -1 if the pictures' sizes differ.
+int star_differences(const picture& reference, const picture& star, const rgb8& background)
+{
+    if (star.width != reference.width || star.height != reference.height)
+        return -1;
+    int differ = 0;
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        const rgb8 a = reference.pixels[i], b = star.pixels[i];
+        // The test on a matters: without it, a star pixel lost to the background in the other
+        // picture would count as equal.
+        const bool cleared = near(b, background, tolerance) && a == black;
+        differ += !(cleared || a == b);
+    }
+    return differ;
 }
 
 // The first press yields a reference picture checked on its own; the second is then compared with
@@ -86,21 +103,41 @@
         picture_timeout, &second))
         << "the next repaint is not cleared in dark blue";
     // The same star again: every line pixel as before, dark blue where it was black.
-    int differ = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) {
-        const rgb8 a = first.pixels[i], b = second.pixels[i];
-        // The test on a matters: without it, a star pixel lost to the background in the second
-        // picture would count as equal.
-        const bool background = near(b, figure_1_background, tolerance) && a == black;
-        differ += !(background || a == b);
+    EXPECT_EQ(star_differences(first, second, figure_1_background), 0)
+        << "the second star differs from the first";
+}
+
+// A picture stands on the colour that the drawing before it set, whichever figure that was.
+TEST_F(e2e_figures, figure_1_after_figure_2_is_the_same_star_on_brown_then_on_dark_blue)
+{
+    const geometry g = client_geometry();
+    auto clear_of_lines = [&](const rgb8& background) {
+        return figure_1_background_samples(g.width, g.height, background);
+    };
+    // Without samples, the waits for a background below would succeed at once.
+    ASSERT_FALSE(clear_of_lines(black).empty());
+    press({"1"});
+    auto star_drawn = [](const picture& p) { return !p.empty() && !all_pixels(p, black); };
+    picture reference;
+    ASSERT_TRUE(wait_for_picture(client, star_drawn, picture_timeout, &reference));
+    ASSERT_EQ(compare(reference, clear_of_lines(black), tolerance).mismatches, 0)
+        << "the reference star is not on black";
+    press({"2"});
+    ASSERT_TRUE(shows(figure_2_samples(0, g.width, g.height, figure_1_background),
+                      "figure 2 between the stars (on dark blue)"));
+    // Figure 2 leaves its brown to the next star, and that star its dark blue to the last.
+    for (const rgb8& background : {figure_2_background, figure_1_background}) {
+        press({"1"});
+        ASSERT_TRUE(shows(clear_of_lines(background), "figure 1's background after figure 2"));
+        EXPECT_EQ(star_differences(reference, grab(client), background), 0)
+            << "the star on " << background << " differs from the one on black";
     }
-    EXPECT_EQ(differ, 0) << "the second star differs from the first";
 }
 
 TEST_F(e2e_figures, figure_2_draws_new_triangles_at_every_repaint)
 {
     const geometry g = client_geometry();
-    // Both drawings need triangle samples, or the comparisons below would have nothing to tell
+    // Drawings 0 and 1 need triangle samples, or the comparisons below would have nothing to tell
     // them apart by.
     ASSERT_GE(figure_2_triangle_samples(0, g.width, g.height).size(), 2u);
     ASSERT_GE(figure_2_triangle_samples(1, g.width, g.height).size(), 2u);
@@ -109,8 +146,8 @@
     auto star_drawn = [](const picture& p) { return !all_pixels(p, black); };
     ASSERT_TRUE(wait_for_picture(client, star_drawn, picture_timeout, nullptr));
     press({"2"});
-    // The first drawing is expected on the colour figure 1 left behind, the second on figure 2's
-    // own.
+    // The first drawing is expected on the colour figure 1 left behind, the second and third on
+    // figure 2's own.
     ASSERT_TRUE(shows(figure_2_samples(0, g.width, g.height, figure_1_background),
                       "figure 2 after figure 1 (on dark blue)"));
     press({"2"});
@@ -122,6 +159,24 @@
                                    tolerance);
     // One mismatch is enough, as new triangles may partly cover the old ones.
     EXPECT_GT(old.mismatches, 0) << "the second picture shows the first one's triangles";
+    press({"2"});
+    ASSERT_TRUE(shows(figure_2_samples(2, g.width, g.height, figure_2_background),
+                      "figure 2 a third time (still on brown)"));
+    const comparison older = compare(grab(client), figure_2_triangle_samples(1, g.width, g.height),
+                                     tolerance);
+    EXPECT_GT(older.mismatches, 0) << "the third picture shows the second one's triangles";
+}
+
+TEST_F(e2e_figures, figure_2_right_after_start_is_on_black_then_on_brown)
+{
+    const geometry g = client_geometry();
+    // No figure has set a colour yet, so the first drawing stands on the start-up black.
+    press({"2"});
+    ASSERT_TRUE(shows(figure_2_samples(0, g.width, g.height, black),
+                      "figure 2 right after start (on black)"));
+    press({"2"});
+    ASSERT_TRUE(shows(figure_2_samples(1, g.width, g.height, figure_2_background),
+                      "figure 2 after itself (on brown)"));
 }
 
 }  // namespace
